When one client sends several calls back to back, the connection loop answers everything it has buffered from that client before it looks at anyone else. A quick call from a second client then waits behind all of them, and so do a new client and a request to stop the server. The calls of connected clients should take turns, one call each, with new clients let in between turns. A stop request should take effect between any two calls, even if that leaves calls that have already arrived unanswered. No buffered call may get stuck waiting for its client to send more.

The loop serves every client on one thread, so whatever serve() does for one connection delays all the others. Today serve() runs process() in a do/while that repeats as long as hasBufferedInput() is true. A client that sends one call and waits for the reply is served once per turn, but a client that sends several calls without waiting gets all of its buffered calls served in a single turn. The loop is described as running one call of a client before it looks at the next, and this do/while is where it departs from that.

The repetition is there for a reason, so I cannot simply delete it. poll() sees only what the socket still holds, not what the buffered transport has already taken from it. If serve() returned after one call and the loop went back to poll() with a timeout of -1, a second call sitting in the read buffer would make no descriptor readable. Its client would wait for an answer while the server waits for input. Serving one call per turn therefore needs the loop itself to know about buffered calls.

Two places in run() need that knowledge. The timeout must be 0 rather than -1 when a connection has a buffered call, so that poll() only takes a look at the descriptors and returns. The serving loop must then also serve a connection whose revents is 0 but whose buffer holds a call. I ask the connection directly each time instead of storing a separate flag, because the transport's buffer already is the state and a copy of it could go stale.

A silenced connection is the case that would go wrong if I asked the transport alone. When a scripted fault silences a connection, serve() sets silent and drains the socket, but bytes already in the transport's buffer stay there. hasBufferedInput() would remain true for as long as the client stays connected, and a timeout of 0 on every turn would make the loop spin. So the question on Connection has to be whether it is not silent and has buffered input. A silenced connection then goes on being served only when its descriptor reports something, as it is now.

Suppose client B is in slot 4 and client A in slot 5, A has three calls that one read takes into the buffer, and B has one call. The loop goes from the back, so today the order is A1, A2, A3, B1. With one call per turn it is A1, B1, and then A2 and A3 in the next two turns, each after a poll() with timeout 0. B waits for one call instead of three, which matters if A's calls are slow ones such as generateCode.

Stopping has the same problem and a little more. The stop descriptor is examined only right after the main poll(), so today a stop that arrives during A1 is noticed after A2, A3 and B1. Taking turns alone would still let B1 run, because B is served in the same pass. I therefore check the stop descriptor before each connection is served. In the example, the pass ends after A1, the next poll() reports the stop descriptor, and the existing "Stop requested; ending" branch returns. I prefer leaving the pass to returning from inside it, because that keeps a single place that logs and ends on a stop.

The cost is that calls which have arrived but not started are dropped on a stop, where the buffered ones are answered today. That is what the task asks for, and a call that has started still runs to its end. It adds one zero-timeout poll() per connection in the pass, which is small beside decoding and running a call. The loop already makes the same kind of check on the listening socket before it gives up for idleness, so one small helper can serve both, and the idle check keeps its meaning: a result of 0 or less still counts as no client waiting.

Calls of different clients can now interleave where one client's buffered run used to be uninterrupted. The order within one connection does not change, since its calls are still read one after another from the same transport. Between clients, the design session already has an owner for unsaved edits and refuses changes from others, so a call from B between two of A's should be no different from B's call arriving between two separately sent ones.

A client that sends several calls and then closes its end needs care too. Its descriptor reports the hang-up, but peek() looks at the buffer first, so the buffered calls are still taken one per turn, and the connection is closed once peek() finds nothing more. A broken transport still ends up in the TException branch. Idle time is unaffected, because a connection with a buffered call is still in m_connections.

A test should write three calls in one send on one connection and check that three replies come without any further input, which pins down the zero timeout. A second should put another client's call beside such a run and check that it is answered before the run is over. A third should silence a connection with more calls behind the silencing one, and check that nothing is answered and that the loop sleeps instead of spinning. A stop made readable during the first call of a run should end the loop before the second.

@@ -41,6 +41,14 @@
     using TBufferedTransport::TBufferedTransport;
     bool hasBufferedInput() const { return rBound_ > rBase_; }
 };
+
+// Whether poll() has something to report on a descriptor right now; never
+// waits for it.
+bool isReady(int fd)
+{
+    pollfd pending {fd, POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -53,6 +61,10 @@
     std::shared_ptr<rpc::ConfiguratorServerThriftProcessor> processor;
     // A scripted fault has stopped the answers: what arrives is dropped.
     bool silent = false;
+
+    // Whether a call is to be served although the socket may have nothing to
+    // report. What a silenced connection left in its buffer is never served.
+    bool hasWaitingCall() const { return !silent && transport->hasBufferedInput(); }
 };
 
 ConnectionLoop::ConnectionLoop(int listenFd, int stopFd, int starterFd, DesignSession& session,
@@ -93,16 +105,20 @@
         fds.push_back({m_listenFd, POLLIN, 0});
         fds.push_back({awaitingStarter ? m_starterFd : -1, POLLIN, 0});
         fds.push_back({m_designWatch.fd(), POLLIN, 0});
-        for (const auto& connection : m_connections)
+        bool callWaiting = false;
+        for (const auto& connection : m_connections) {
             fds.push_back({connection->fd, POLLIN, 0});
-
-        int timeout = -1;
+            callWaiting = callWaiting || connection->hasWaitingCall();
+        }
+
+        // A call left in a read buffer makes no descriptor readable: with one
+        // there, the loop only looks at the descriptors and goes on.
+        int timeout = callWaiting ? 0 : -1;
         if (m_connections.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleSince + wait - Clock::now());
             // A client already waiting to be accepted is served, however
             // late the loop comes round to it.
-            pollfd pending {m_listenFd, POLLIN, 0};
-            if (left.count() <= 0 && ::poll(&pending, 1, 0) <= 0) {
+            if (left.count() <= 0 && !isReady(m_listenFd)) {
                 m_session.log().write(QStringLiteral("No client for %1 ms; ending").arg(wait.count()));
                 return;
             }
@@ -122,10 +138,16 @@
             starterLives = false;
         if (fds[3].revents != 0)
             m_designWatch.drain();
+        // Each client has one call served a turn, so that one with many calls
+        // under way does not keep the others waiting. A stop request cuts the
+        // turn short; the next look at the descriptors then ends the loop.
         // Serve from the back so that closing one does not shift the others.
-        for (std::size_t i = fds.size() - 1; i >= kFirstConnectionSlot; --i) {
-            if (fds[i].revents != 0 && !serve(*m_connections[i - kFirstConnectionSlot]))
-                close(i - kFirstConnectionSlot);
+        for (std::size_t i = fds.size() - 1; i >= kFirstConnectionSlot && !isReady(m_stopFd); --i) {
+            const std::size_t index = i - kFirstConnectionSlot;
+            Connection& connection = *m_connections[index];
+            const bool hasTurn = fds[i].revents != 0 || connection.hasWaitingCall();
+            if (hasTurn && !serve(connection))
+                close(index);
         }
         if (fds[1].revents & POLLIN)
             accept();
@@ -168,11 +190,9 @@
     try {
         if (!connection.transport->peek())
             return false; // the client closed its end
-        do {
-            if (!connection.processor->process(connection.protocol, connection.protocol, nullptr))
-                return false;
-        } while (connection.transport->hasBufferedInput());
-        return true;
+        // One call only: any that the client sent after it wait for the next
+        // turn, which run() takes without waiting for the socket.
+        return connection.processor->process(connection.protocol, connection.protocol, nullptr);
     } catch (const ConnectionBreak& breakRequest) {
         m_session.log().write(QStringLiteral("Breaking the connection on %1 (scripted fault)")
                                   .arg(QString::fromStdString(breakRequest.call)));
